In bash, a redirection can name its descriptor with a variable, as in `exec {log}>out`, and blanks can separate `>&` from its operand, as in `make >& 2`. The lexer misreads both. It keeps `{log}` as a word of the command, and it records `2` as an output file that the shell never writes. Treat an unquoted `{name}` directly before a redirection operator as part of the redirection, the way `2>` is treated, and read `>& 2` and `>& -` like `>&2` and `>&-`. Code that inspects commands needs their real words and output targets.

Redirection already knows that a descriptor in front of an operator is not a word. It computes fd_prefix from the word being read, and if that word is unquoted, unescaped and all digits, it calls Reset so the digits vanish. Any other word goes through EndWord, which sends it wherever pending_ says and keeps it as a word of the command when nothing is pending. Bash also accepts a variable name in braces in that position: `{log}>out` opens a free descriptor and stores its number in log. The all_of digit test rejects the braces, so `{log}` survives as an ordinary word.

The second misreading is in the `>&` branch. After stepping over the ampersand, the code scans digits and an optional `-` from i_, and dup requires j > i_. With `>& 2`, the character at i_ is a blank, so j never moves, dup is false and pending_ becomes Pending::Output. The next word is then taken for a file name. Bash allows blanks there and duplicates descriptor 2, so no file called 2 is involved. The same happens with `>& -`, which closes a descriptor.

Two inputs show the difference. For `exec {log}>out`, the present code gives the words exec and `{log}` plus the output out; afterwards the words are just exec and the output is still out. For `make >& 2`, the present code gives the word make and an output named 2; afterwards there is the word make and no output. This matters because shell_command_scan.cpp hands every command from lex_shell_command to ReadCommand, which probably looks at the first word to learn which program runs. In `{log}>out tee x`, that first word is currently `{log}` instead of tee.

I move the prefix decision into a const member, DescriptorPrefix, because two accepted spellings in one boolean expression would be hard to read. The digit rule keeps its exact conditions. The braced rule requires at least three characters, braces at both ends, and a valid variable name between them: letters, digits and underscores, not starting with a digit. So `{}`, `{1}` and `{a,b}` before an operator remain words, which is particularly important for `{}`, since it is a common placeholder argument for find and xargs. A quoted or escaped form such as `"{log}">out` also stays a word, through the same check that protects quoted digits.

One case needs an extra condition. In `>{log}>x`, the word `{log}` is what the first operator is waiting for, and today it is recorded as an output. If the braced rule applied there, that target would disappear. I therefore accept a braced name only while pending_ is Pending::None. I leave the digit rule without that condition, since it has none today and I do not want to alter how digits are read.

For the blanks, I advance i_ past spaces and tabs before the existing scan, instead of teaching the scan about an offset. No word is open at that point, because the prefix was either reset or ended, so the skipped blanks would only have separated tokens anyway. If a file name follows, as in `>& log`, dup is still false and log is still the output. `>& 2file` also remains a file target, because the character after the digits is not one of the accepted separators.

There is a trade-off with the braces. A plain POSIX shell without this extension would pass `{log}` as an argument, and the lexer does not know which shell will run the line. I follow bash, since an unquoted `{name}` glued to a redirection operator is hardly ever written for any other meaning. A visible consequence is that a line consisting only of `{log}>&-` now leaves no word behind, exactly as `2>&-` does.

Tests should pin down the words and outputs for `exec {log}>out`, `{log}>out tee x`, `exec {log}>&-`, `make >& 2` and `make >& -`. They should also cover the neighbours that must not change: `{}>out`, `{1}>out`, `{a,b}>out`, `"{log}">out`, `{log} >out` with a blank before the operator, `>{log}>x`, `2>err` and `>& log`.

@@ -5,6 +5,8 @@
  * at ;, |, &, ( and ), and hands word characters to the quoting and expansion readers, which flag
  * words as expanded, escaped, ANSI-C quoted or brace-expanded and note their first glob. A
  * redirection sets pending_, and EndWord sends the next finished word wherever pending_ says.
+ * A descriptor written right before the operator, as in "2>" or "{log}>", belongs to the
+ * redirection and is not kept as a word.
  * After each newline, the here-doc bodies opened on that line are read into the commands that
  * opened them.
  */
@@ -89,13 +91,9 @@
     // output. "<<", "<<-" and "<<<" make it a here-doc delimiter or a here-string. "<" and "<&"
     // make it an input word, which is dropped.
     void Redirection(char c) {
-        // "2>": the digits before the operator name a descriptor, not a word.
-        const bool fd_prefix = in_word_ && !word_.text.empty() && quote_segments_ == 0 && !escaped_ &&
-                               std::all_of(word_.text.begin(), word_.text.end(),
-                                           [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-        // The digits are discarded instead of kept as a word, so "2>err" gives only the output
-        // "err".
-        if (fd_prefix) {
+        // The descriptor is discarded instead of kept as a word, so "2>err" and "{log}>err" give
+        // only the output "err".
+        if (DescriptorPrefix()) {
             Reset();
         } else {
             EndWord();
@@ -105,6 +103,9 @@
             if (Peek(0) == '>' || Peek(0) == '|') ++i_;
             if (Peek(0) == '&') {
                 ++i_;
+                // Blanks may come before the operand: ">& 2" means ">&2", and ">& file" means
+                // ">&file".
+                while (Peek(0) == ' ' || Peek(0) == '\t') ++i_;
                 // ">&2", ">&-" duplicate descriptors; ">&file" writes a file.
                 size_t j = i_;
                 while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
@@ -144,6 +145,24 @@
         }
         if (Peek(0) == '&') ++i_;
         pending_ = Pending::Input;
+    }
+
+    // Whether the word being read names the descriptor of the redirection operator at s_[i_].
+    // Quoting or escaping any part of it makes it a plain word.
+    bool DescriptorPrefix() const {
+        const std::string& text = word_.text;
+        if (!in_word_ || text.empty() || quote_segments_ > 0 || escaped_) return false;
+        const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+        // "2>": the digits are the descriptor's number.
+        if (std::all_of(text.begin(), text.end(), digit)) return true;
+        // A braced word that an earlier operator is waiting for stays that operator's target.
+        if (pending_ != Pending::None) return false;
+        // "{log}>": the shell picks a free descriptor and stores its number in the variable log.
+        // "{}", "{1}" and "{a,b}" hold no variable name, so they stay words.
+        if (text.size() < 3 || text.front() != '{' || text.back() != '}') return false;
+        return !digit(text[1]) && std::all_of(text.begin() + 1, text.end() - 1, [](char ch) {
+            return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+        });
     }
 
     // word_start_ lets EndWord keep the raw spelling, with quotes and backslashes included.
